When a value changes in a table, the layout measures the cells in every row of every shown column, even if the change touches a single cell. It also measures columns whose width the user has already chosen, although that measurement is then discarded. On a long table with frequent updates this is wasted work on the UI thread.

A data change should cost only the measuring of the columns it touches, and those outside it should keep their current width until the next full fit. A column with a user-chosen width should keep that width without its cells being measured.

The expensive part of fitting is the call to the delegate's `sizeHint` for each cell, because it reads model data and lays out text. At present `dataChanged` is connected straight to `fit`, in the same way as `modelReset`, `rowsInserted` and `columnsInserted`. `fit` takes no arguments, so the range carried by the signal is lost, and the loop runs over every section and every row of the proxy. The cost of changing one cell therefore grows with the size of the whole table.

There is a second waste inside that loop. The width is computed from the start width, the header hint and all the cells, and only then does `userWidths.value(column, width)` decide whether it counts. For a column the user has dragged, every measurement is thrown away. This matters beyond dragging, because `AbstractTableWindow` calls `keepCurrentWidths`, which treats the present widths as the user's choice. After that, a full fit probably measures a large share of the table for nothing.

Take a table of 200 rows and 12 shown columns, where one cell in section 4 changes. The present lines make 2400 `sizeHint` calls. With the loop limited to sections 4 to 4, they make 200. If the column behind section 4 has a user width, the new lines make none. The widths still agree: with a start width of 80, a header hint of 60, a widest cell of 95 and the grid drawn, both versions set 96. With a user width of 70, the present code works out 96 and then sets 70, while the new code sets 70 directly.

The range in `dataChanged` is already in the right coordinates. The signal comes from the proxy, so `topLeft.column()` and `bottomRight.column()` are view sections, and hidden columns have no section in that range. Each section still has to go through `toColumn` before looking up `startWidths` or `userWidths`, since both are keyed by model column. The upper bound is inclusive, so the loop uses `section <= last`, and a full fit passes 0 and `shown->columnCount() - 1`. With no columns, that last value is -1 and the loop does not run.

Within a touched column I still measure every row, not just the changed ones. Measuring only the changed rows could widen a column, but it could not tell whether the column should shrink when its widest value becomes shorter. Remembering the widest cell would help there, but it would have to be discarded on font, style and row changes, which is a lot of state to keep correct. For the same reason, a reset and inserted rows or columns keep the full fit.

To share the loop, I turn it into a file-local function, `fitSections`, that takes the table, the two width maps and a section range. It needs no access to private members, because `toColumn` is public and the maps are passed in, so the class declaration stays as it is. Both callers set `fitting` around the call, because the `sectionResized` handler must not mistake these resizes for a drag by the user. The function is declared ahead of the constructor, since the lambda there uses it.

One effect can be noticed. Today any data change also refits columns it does not touch, so a column could shrink or pick up a new header hint when an unrelated value changes. Those columns now wait for the next full fit. I think that is acceptable, and steadier for the reader, but it relies on models reporting the full column range they change. A model that alters the font of a neighbouring cell without including it in the range would see that column fitted later.

A test should use a delegate or model that counts calls. It should check that changing one cell measures that column only, that the column both grows and shrinks with its widest value, and that a neighbouring column keeps its width. It should also check that a column with a user width keeps it, with no cells measured, after a data change and after a reset. A case with a hidden column before the changed one would pin down the mapping from section to model column.

@@ -1,9 +1,9 @@
 /*
  * Lays out a table's columns. A proxy model drops hidden columns from what the view sees, and
  * TableColumns maps between model columns and view sections. fit runs whenever the proxy resets,
- * gains rows or columns, or changes data. For each column it takes the larger of the start width,
- * the header hint and the widest cell, unless the user dragged a width for that model column. A
- * delegate shows a cut-off cell's full value as a tool tip.
+ * gains rows or columns; a data change fits only the columns it touches. A fitted column takes the
+ * larger of the start width, the header hint and the widest cell, unless the user dragged a width
+ * for that model column. A delegate shows a cut-off cell's full value as a tool tip.
  */
 #include "ui/tablecolumns.h"
 
@@ -85,6 +85,10 @@
     };
 }
 
+/// Fits the sections from first to last. A column in userWidths gets that width unmeasured.
+static void fitSections(QTableView* table, const TableColumns& columns,
+    const QHash<int, int>& startWidths, const QHash<int, int>& userWidths, int first, int last);
+
 TableColumns::TableColumns(QTableView* table, QAbstractItemModel* model)
     : QObject(table)
     , table(table)
@@ -101,7 +105,15 @@
     connect(shown, &QAbstractItemModel::modelReset, this, &TableColumns::fit);
     connect(shown, &QAbstractItemModel::rowsInserted, this, &TableColumns::fit);
     connect(shown, &QAbstractItemModel::columnsInserted, this, &TableColumns::fit);
-    connect(shown, &QAbstractItemModel::dataChanged, this, &TableColumns::fit);
+    // A column's fitted width does not depend on the cells of other columns, so a data change
+    // leaves the columns outside its range as they are.
+    connect(shown, &QAbstractItemModel::dataChanged, this,
+        [this, table](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            fitting = true;
+            fitSections(table, *this, startWidths, userWidths, topLeft.column(),
+                bottomRight.column());
+            fitting = false;
+        });
     // Header sections are view positions, so each is mapped back to a model column before it is
     // stored. This keeps a width with its column when other columns are hidden or shown.
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -183,7 +195,8 @@
         userWidths.insert(toColumn(section), header->sectionSize(section));
 }
 
-void TableColumns::fit()
+static void fitSections(QTableView* table, const TableColumns& columns,
+    const QHash<int, int>& startWidths, const QHash<int, int>& userWidths, int first, int last)
 {
     QHeaderView* header = table->horizontalHeader();
     table->ensurePolished();
@@ -193,10 +206,15 @@
     option.fontMetrics = table->fontMetrics();
     option.widget = table;
     const int grid = table->showGrid() ? 1 : 0;
-    // fitting makes the sectionResized handler ignore the resizes that fit itself causes.
-    fitting = true;
-    for (int section = 0; section < shown->columnCount(); ++section) {
-        const int column = toColumn(section);
+    const QAbstractItemModel* shown = table->model();
+    for (int section = first; section <= last; ++section) {
+        const int column = columns.toColumn(section);
+        // A dragged width always wins, even when it is smaller than the fitted one, so the cells
+        // of such a column need no measuring.
+        if (userWidths.contains(column)) {
+            table->setColumnWidth(section, userWidths.value(column));
+            continue;
+        }
         // With a start width of 210 and a header hint of 80, the column starts at 210 unless a
         // cell needs more.
         int width = qMax(startWidths.value(column), header->sectionSizeHint(section));
@@ -206,9 +224,15 @@
             // is drawn.
             width = qMax(width, table->itemDelegate(index)->sizeHint(option, index).width() + grid);
         }
-        // A dragged width always wins, even when it is smaller than the fitted one.
-        table->setColumnWidth(section, userWidths.value(column, width));
-    }
+        table->setColumnWidth(section, width);
+    }
+}
+
+void TableColumns::fit()
+{
+    // fitting makes the sectionResized handler ignore the resizes that fit itself causes.
+    fitting = true;
+    fitSections(table, *this, startWidths, userWidths, 0, shown->columnCount() - 1);
     fitting = false;
 }
 
